Several WindowCore tests read the g_seen log with loops of their own. The destruction-order and dialog tests each rebuild the list of window and message pairs. The key-routing and shell-close tests each search for the windows that got one message. The dialog test also works out the expected command number with a conditional in its loop, although its other expectations stand in its case table. Please have these tests read the log in one shared way and state their expectations as plain data. Every present check must stay at least as strict.

The log g_seen holds one entry for each logged message, with its window, message and parameters. Four tests want simple views of it, and each builds its view by hand. The destruction test copies every entry into a vector of HWND and UINT pairs called order. The dialog test fills a vector called seen with the same pairs. The shell test collects the windows that got WM_CLOSE, and the key-routing test looks for the window that got WM_KEYDOWN.

The key-routing test is the most awkward of them. It scans the log once with std::count_if to get the number of WM_KEYDOWN entries, and then again with std::find_if to get the window of the first one. Both scans use the same lambda, written out twice. The second scan dereferences its iterator directly, so it needs a comment to explain why it cannot be the end iterator. Because a null expected handle means that nobody gets the key, the check also splits into two branches.

All of this comes from asking for a count and a handle separately, when the real question is which windows got the key. A list of receivers answers both at once: its size is the count and its elements are the handles. The shell test already compares such a list, std::vector<HWND>{main}, so the better form is already in use and only lacks a common place to live.

I therefore put three small readers into the fixture, beside the existing filter that picks messages by window. Deliveries returns the whole log as window and message pairs. ReceiversOf returns the windows that got a given message, and ParametersOf returns the wParam values that came with it. All three keep the order of arrival and repeat an entry that occurs more than once, because a test must be able to notice a message delivered twice.

I considered one generic function that takes a predicate and a projection. It would cover all three views, but each call would then carry two lambdas, and the repeated lambda is exactly what makes the key-routing test hard to read. Three named functions with one obvious loop each are shorter at the call sites. They also need no new header, since they only use vector and pair, which this code uses already.

In the key-routing table, expected becomes a vector of HWND, and an empty vector means that nobody gets the key. Take the case "its focused child". Today keys is 1, and the second scan yields child, which equals c.expected. With the list, ReceiversOf(WM_KEYDOWN) gives {child}, and that is compared with {child}. For "a disabled window gets nothing", keys is 0 today and the else branch checks it, while the new comparison is an empty list against an empty list.

The comparison is as strict as the pair of checks it replaces. Equality with a list of one element holds only if exactly one WM_KEYDOWN was logged and its window is the expected one. A failure also says more. If both second and child got the key, the present code reports only that 2 is not 1, whereas the list comparison prints both handles.

One difference in behaviour is that the count is an ASSERT_EQ today, so a wrong count in a case that expects a receiver ends the test there. That assertion protects the dereference after it. With no dereference left, EXPECT_EQ is enough, and a failing case no longer hides the results of the later ones. The cases do build on each other, but through the arrange calls for focus and enabling, so a wrong delivery in one case does not stop the next from being set up.

The dialog test has a similar split. Its table says which pairs should reach the procedures, but the command number is computed in the loop from c.key, and it is checked only if some command arrived. I give each row a commands list instead. The rows for Enter and Escape say {IDOK} and {IDCANCEL}, and the other three rows say that no command is expected. The table then tells the whole outcome, and neither the conditional nor the emptiness test is needed.

For VK_RETURN sent to item, the present code collects one wParam and compares commands[0] with IDOK, which is 1. The new code compares {1} with {1}. For VK_RETURN sent to elsewhere, commands is empty today and the number check is skipped, while the new code compares two empty lists. That cannot fail on its own where the tests pass now, because the expected pairs for that row are already empty, so no WM_COMMAND can be in the log.

The destruction test needs the least. Its order variable keeps its name and its later comparison with expected, and only the way it is filled changes. In the shell test the receivers of WM_CLOSE go straight into the comparison, with the same message text on failure. I keep g_seen as it is, because tests that read a single entry by index are clear enough that way.

No new test case is needed, since these tests are themselves the check on the readers. Between them they pin down what matters: the order of pairs across several windows, a single receiver, no receiver at all, and the command number for both keys. An error in a reader, such as a lost entry or a filter on the wrong field, should show up in at least one of those comparisons. The window manager itself is untouched, so all the expectations should hold as they do today.

@@ -126,6 +126,27 @@
             if (s.hwnd == h) out.push_back(s.message);
         return out;
     }
+    // The whole log as pairs of window and message, in order of arrival.
+    std::vector<std::pair<HWND, UINT>> Deliveries() const {
+        std::vector<std::pair<HWND, UINT>> out;
+        for (auto& s : g_seen) out.emplace_back(s.hwnd, s.message);
+        return out;
+    }
+    // The windows that got this message, in order of arrival. A window that got it twice is in the
+    // list twice, so comparing the list checks the number of deliveries too.
+    std::vector<HWND> ReceiversOf(UINT message) const {
+        std::vector<HWND> out;
+        for (auto& s : g_seen)
+            if (s.message == message) out.push_back(s.hwnd);
+        return out;
+    }
+    // The wParam of each delivery of this message, whichever window got it.
+    std::vector<WPARAM> ParametersOf(UINT message) const {
+        std::vector<WPARAM> out;
+        for (auto& s : g_seen)
+            if (s.message == message) out.push_back(s.wParam);
+        return out;
+    }
     std::vector<HWND> made_;
 };
 
@@ -188,8 +209,7 @@
     HWND grandchild = Child(a, 3);
     g_seen.clear();
     ASSERT_TRUE(DestroyWindow(top));
-    std::vector<std::pair<HWND, UINT>> order;
-    for (auto& s : g_seen) order.emplace_back(s.hwnd, s.message);
+    const auto order = Deliveries();
     // WM_DESTROY goes down the tree and WM_NCDESTROY comes back up, one branch at a time: child a
     // and its grandchild are finished before b hears anything, and the top window's WM_NCDESTROY
     // is last.
@@ -400,15 +420,15 @@
         // Cases run in order and keep what earlier ones arranged: "enabled again" finds the focus
         // still on the child, where the case before it put it.
         std::function<void()> arrange;
-        HWND expected;  // null: nobody gets the key
+        std::vector<HWND> expected;  // empty: nobody gets the key
     };
     const Case cases[] = {
-        {"the foreground window", [] {}, second},
-        {"its focused child", [&] { SetFocus(child); }, child},
-        {"focus elsewhere falls back to the foreground", [&] { SetFocus(first); }, second},
-        {"a disabled window gets nothing", [&] { SetFocus(nullptr); EnableWindow(second, FALSE); }, nullptr},
-        {"nor a child of one", [&] { SetFocus(child); }, nullptr},
-        {"enabled again", [&] { EnableWindow(second, TRUE); }, child},
+        {"the foreground window", [] {}, {second}},
+        {"its focused child", [&] { SetFocus(child); }, {child}},
+        {"focus elsewhere falls back to the foreground", [&] { SetFocus(first); }, {second}},
+        {"a disabled window gets nothing", [&] { SetFocus(nullptr); EnableWindow(second, FALSE); }, {}},
+        {"nor a child of one", [&] { SetFocus(child); }, {}},
+        {"enabled again", [&] { EnableWindow(second, TRUE); }, {child}},
     };
     for (const Case& c : cases) {
         // Cleared after arranging, so that messages caused by the focus and enable calls are not
@@ -417,17 +437,7 @@
         g_seen.clear();
         skv::testing::QueueKeyInput(WM_KEYDOWN, 'Z');
         skv::testing::DispatchPending();
-        auto keys = std::count_if(g_seen.begin(), g_seen.end(), [](const Seen& s) { return s.message == WM_KEYDOWN; });
-        if (c.expected) {
-            ASSERT_EQ(keys, 1) << c.what;
-            // The search can't come back empty here, since the assertion above found exactly one
-            // such message.
-            EXPECT_EQ(std::find_if(g_seen.begin(), g_seen.end(), [](const Seen& s) { return s.message == WM_KEYDOWN; })->hwnd,
-                      c.expected)
-                << c.what;
-        } else {
-            EXPECT_EQ(keys, 0) << c.what;
-        }
+        EXPECT_EQ(ReceiversOf(WM_KEYDOWN), c.expected) << c.what;
     }
 
     ShowWindow(second, SW_HIDE);
@@ -518,10 +528,7 @@
 
     skv::testing::DisplayInputLine("close");
     skv::testing::DispatchPending();
-    std::vector<HWND> closed;
-    for (auto& s : g_seen)
-        if (s.message == WM_CLOSE) closed.push_back(s.hwnd);
-    EXPECT_EQ(closed, std::vector<HWND>{main}) << "WM_CLOSE to the main window, the first top-level one";
+    EXPECT_EQ(ReceiversOf(WM_CLOSE), std::vector<HWND>{main}) << "WM_CLOSE to the main window, the first top-level one";
 }
 
 TEST_F(WindowCore, TraceTellsWhatHappensToWindows) {
@@ -585,16 +592,18 @@
         HWND to;
         BOOL taken;
         std::vector<std::pair<HWND, UINT>> seen;  // what reached the procedures
+        // The command numbers, from wParam: IDOK for Enter, IDCANCEL for Escape.
+        std::vector<WPARAM> commands;
     };
     // Enter and Escape reach the dialog as commands even when the key was meant for a child. The
     // carriage return is taken and dropped, and an ordinary key is passed on to its own window. A
     // message for a window outside the dialog is left alone, for the caller to dispatch.
     const Case cases[] = {
-        {WM_KEYDOWN, VK_RETURN, item, TRUE, {{dialog, WM_COMMAND}}},
-        {WM_KEYDOWN, VK_ESCAPE, dialog, TRUE, {{dialog, WM_COMMAND}}},
-        {WM_CHAR, '\r', item, TRUE, {}},
-        {WM_KEYDOWN, 'A', item, TRUE, {{item, WM_KEYDOWN}}},
-        {WM_KEYDOWN, VK_RETURN, elsewhere, FALSE, {}},
+        {WM_KEYDOWN, VK_RETURN, item, TRUE, {{dialog, WM_COMMAND}}, {IDOK}},
+        {WM_KEYDOWN, VK_ESCAPE, dialog, TRUE, {{dialog, WM_COMMAND}}, {IDCANCEL}},
+        {WM_CHAR, '\r', item, TRUE, {}, {}},
+        {WM_KEYDOWN, 'A', item, TRUE, {{item, WM_KEYDOWN}}, {}},
+        {WM_KEYDOWN, VK_RETURN, elsewhere, FALSE, {}, {}},
     };
     for (const Case& c : cases) {
         g_seen.clear();
@@ -602,17 +611,8 @@
         // which window the key is for.
         MSG msg{c.to, c.message, c.key, 1, 0, {0, 0}};
         EXPECT_EQ(IsDialogMessageW(dialog, &msg), c.taken) << c.message << " " << c.key;
-        std::vector<std::pair<HWND, UINT>> seen;
-        std::vector<WPARAM> commands;
-        for (auto& s : g_seen) {
-            seen.emplace_back(s.hwnd, s.message);
-            if (s.message == WM_COMMAND) commands.push_back(s.wParam);
-        }
-        EXPECT_EQ(seen, c.seen) << c.message << " " << c.key;
-        if (!commands.empty()) {
-            // The command number is in wParam: IDOK for Enter, IDCANCEL for Escape.
-            EXPECT_EQ(commands[0], static_cast<WPARAM>(c.key == VK_RETURN ? IDOK : IDCANCEL));
-        }
+        EXPECT_EQ(Deliveries(), c.seen) << c.message << " " << c.key;
+        EXPECT_EQ(ParametersOf(WM_COMMAND), c.commands) << c.message << " " << c.key;
     }
 }
 
